Moving a window to a position on a monitor with a different scale factor puts it in the wrong place. Monitor areas are reported in physical pixels by each monitor's own factor, but a requested position is converted with the factor the window has at that moment. A caller that picks a point from a reported monitor area can therefore send the window somewhere else, even off every screen. A position on a monitor should land on that monitor. Desktops with one common factor, and positions outside all monitors, should behave as they do today.

set_position turns physical pixels into GTK's logical pixels by dividing both coordinates by scale(), which is the factor of the window's widget at the time of the call. Monitor areas are different: each is scaled by its own monitor's factor, as the comment at the top of the file says. WindowGeometry promises that positions use the same coordinates in which monitor positions are given. That promise breaks as soon as the target monitor's factor differs from the window's.

Take a 1920x1080 monitor at (0, 0) with factor 1, and to its right a monitor of 1920x1080 logical pixels at logical (1920, 0) with factor 2. The second one is reported at physical (3840, 0) with size 3840x2160. A caller asks for (4040, 100) while the window has factor 1. Today gtk_window_move gets (4040, 100), but the logical desktop ends at x = 3840, so the target is off both monitors. Dividing by 2 gives (2020, 50), which is 100 logical pixels inside the second monitor. The opposite move is wrong too: with the window at factor 2, a request for (100, 100) goes to (50, 50) today, although the first monitor needs (100, 100).

The divisor therefore has to come from the monitor that contains the requested point. available_monitors() already returns each area in physical pixels together with its factor, so set_position can search that list instead of querying GDK a second time. This also ensures that the lookup uses exactly the areas a caller is given. I put the search in a small file-local function, scale_at, which takes the areas, the point and the window's own factor. The header needs no new declaration.

The awkward case is overlap. If the monitor at (0, 0) has factor 2 and its right neighbour at logical (1920, 0) has factor 1, the first covers physical x from 0 up to 3840, while the second starts at physical 1920. The point (2000, 100) lies in both areas, and nothing in the point itself says which one is meant. I let the window's own factor win when one of the matching monitors has it. A window at factor 2 then still goes to (1000, 50), and a window at factor 1 still goes to (2000, 100), as both do today. Only when no matching monitor has the window's factor does the first match decide.

Some positions lie on no monitor, for example a frame whose corner is slightly above or to the left of the screen, or a point in the gap that mixed factors leave between physical areas. For these I keep scale(). Choosing the nearest monitor would be a guess and would change results that nobody needs changed. If available_monitors() fails because there is no display, scale() is used as well, so set_position gains no new error.

The containment check treats the right and bottom edges as outside, so a point at physical x = 3840 belongs to the second monitor of the first example. A caller may pass any 32-bit coordinate, so I compute the differences in 64 bits to keep the subtraction from overflowing. The division itself remains an integer division, and 1001 at factor 2 still becomes 500.

When all monitors and the window share one factor, every path returns that factor and the move is unchanged. That is probably the usual situation on X11, so most users should notice nothing. I leave scale() itself alone, because it describes the window and not a destination. Its comment and the one at the top of the file do need to say that set_position can use another factor.

A test should pin down both directions of the mixed layout, the overlapping point for each window factor, a point outside all monitors, and a desktop with a single factor. The mixed cases need a display whose monitors report different factors, and whether the test setup can provide one still has to be checked. The single-factor case and the point outside all monitors need only an ordinary display.

@@ -3,7 +3,8 @@
  * gone. Methods that touch that window first check gtk() and return a "window is gone" error when
  * it is null. Positions and sizes cross from physical pixels outside to GTK's logical pixels
  * inside through the widget's scale factor. Monitor areas come from the default GDK display
- * instead, each scaled by its own monitor's factor.
+ * instead, each scaled by its own monitor's factor. A position to move to is given in the
+ * coordinates of those areas, so it is converted by the factor of the monitor it lies on.
  */
 #include "gtk_window_geometry.h"
 
@@ -17,6 +18,26 @@
 Error gone() {
   return make_error("the window is gone");
 }
+
+// The factor that turns p into logical pixels: that of the monitor p lies on. Areas scaled by
+// different factors can overlap; then own, the window's factor, wins if one of those monitors has
+// it, else the first match. A position on no monitor takes own as well.
+int scale_at(const std::vector<MonitorArea> &monitors, PhysicalPosition p, int own) {
+  int found = 0;
+  for (const MonitorArea &m : monitors) {
+    // In 64 bits, so that a far-off position cannot overflow the difference.
+    std::int64_t dx = std::int64_t{p.x} - m.position.x;
+    std::int64_t dy = std::int64_t{p.y} - m.position.y;
+    if (dx < 0 || dx >= m.size.width || dy < 0 || dy >= m.size.height)
+      continue;
+    int s = static_cast<int>(m.scale_factor);
+    if (s == own)
+      return own;
+    if (found == 0)
+      found = s;
+  }
+  return found != 0 ? found : own;
+}
 } // namespace
 
 GtkWindow *GtkWindowGeometry::gtk() const {
@@ -24,7 +45,8 @@
 }
 
 // Never below 1, so the divisions in set_position and set_size cannot divide by zero. A gone
-// window counts as scale 1.
+// window counts as scale 1. This is the window's factor at the moment; set_position divides by the
+// target monitor's factor where that differs.
 int GtkWindowGeometry::scale() const {
   return gtk() ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(gtk()))) : 1;
 }
@@ -115,8 +137,12 @@
   // GTK_WIN_POS_NONE clears any placement policy set earlier, so it does not compete with the
   // explicit move.
   gtk_window_set_position(gtk(), GTK_WIN_POS_NONE);
+  // The target may be on a monitor with another factor than the window has now. Without a monitor
+  // list the window's own factor has to do.
+  auto monitors = available_monitors();
+  int s = monitors ? scale_at(*monitors, p, scale()) : scale();
   // Physical to logical by integer division, so 1001 at scale 2 moves to 500.
-  gtk_window_move(gtk(), p.x / scale(), p.y / scale());
+  gtk_window_move(gtk(), p.x / s, p.y / s);
   return {};
 }
 
